The row category tests leave three questions from the header unchecked: `IsOnlyAnAdverbRow`, `IsPersonRelative` and `OpeningRelativeHead`. The hand-built rows also hold no adverb with a noun code and no noun with a preposition code, so the conditions that tell such look-alikes apart could be lost unnoticed. The check on a row past the looked-up ones leaves out `IsOnlyAnAdverbRow`, `IsVerbHelper` and `OpensFiniteVerbGroup`. Please cover these questions, the two look-alikes and the missing past-the-end cases, including sentences too short to hold a relative word. Existing checks must stay, and the engine must not change.

The tests here take a fixed list of rows and state, for each category, exactly which row numbers belong to it. That form is strong only where the list holds a row that nearly belongs. The expectations go straight from `IsPlainAdverbRow` to `IsNounOnly`, although the header also declares `IsOnlyAnAdverbRow` between those two. `IsPersonRelative` and `OpeningRelativeHead` have no check here either.

`IsOnlyAnAdverbRow` differs from `IsPlainAdverbRow` in one condition: it also requires that the row has no noun code. With the present rows both categories would give {10}, so simply adding an expectation for the stricter one would not show that the extra condition works. The list needs an adverb that carries a noun code. I take "home 0 8 2 0 3 0" for this: vid 0, nid 8, oid 3.

That row becomes number 19. `IsPlainAdverbRow` accepts it, because it looks only at oid and vid, so its expected list goes from {10} to {10, 19}. `IsOnlyAnAdverbRow` rejects it because nid is 8, so its list is {10}. `IsNounOnly` accepts it too, since it asks for a noun code, no verb code and no preposition code and does not look at oid; its list goes from {9} to {9, 19}. This may look odd for a category described as a noun and nothing else, but it is what the function answers today, and a test of the present program has to say so.

The same weakness exists for the preposition condition in `IsNounOnly`. The preposition row "by" has no noun code, so it is already rejected before its pid matters. If the pid condition disappeared, the expected {9} would still hold. The row "front 0 8 2 1 0 0" closes this: it has nid 8 and pid 1, so `IsNounOnly` must leave it out while `IsPrepositionRow` takes it, giving {17, 20}. Without the pid condition, row 20 would turn up among the nouns and the test would fail.

I put both rows at the end of the list because the expectations name rows by position, and inserting them among their relatives would renumber everything after them. Both have vid 0, so the categories that need a verb code are unaffected, and neither word is an auxiliary, a modal or a form of "be", "do" or "have". The adjective expectation stays at {16}, as neither new row has oid 2.

`IsPersonRelative` takes a word and not a row, so it gets a test of its own over the shipped lexicon. "who" and "whom" must be accepted. The refused words each stand for a reason: "which" and "what" ask for a thing, "whose" is followed by its noun, "that" is not a question word, and "he" is no relative at all. I stream the word into each check so that a failure names it, since the checks run in a loop.

`OpeningRelativeHead` reads the first words of a sentence, which the shared row list cannot express, so a small helper, `HeadOpening`, builds one row per word. The zeros it appends to each word matter: `Rows` clears the word cell of a row given as a word alone and does not count that row, so bare words would make every sentence look empty. "those who came" must give 0, and "the one who came" must give 1, because the article moves the head along by one. "the one that broke" and "those which broke" give -1 for their relative word, "the boy who came" gives -1 for its head, and "they know those who came" gives -1 because the head does not open the sentence.

The length limit deserves its own cases. "those who" has two rows and the relative word is the last of them, so the answer is still 0. "those" alone and "the one" both end where the relative word would have to stand, and an empty sentence has nothing at all; all three must give -1. Together they fall on both sides of the comparison of `head + 1` with the row count, on the short side with and without an article.

For the row past the looked-up ones, I keep the existing joined condition and add three separate checks after it, for `IsOnlyAnAdverbRow`, `IsVerbHelper` and `OpensFiniteVerbGroup`. A cell outside the table reads as empty text or 0, so the codes give no category. The last function deserves a direct check because tense 0 means the present: an empty row passes its tense test, and only the verb group condition keeps it out. I also extend the opening comment, since the tests now cover relative words and the head they follow as well as single rows.

@@ -1,5 +1,6 @@
 // The categories the sentence rules ask of a looked-up row, each on rows built by hand over the
-// shipped word classes: the rows that are in it and the look-alikes that are not.
+// shipped word classes: the rows that are in it and the look-alikes that are not. With them, the
+// relative word of a person and the head before it that opens a sentence (those who came).
 #include "engine/sentence/shared/row_categories.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     "old 0 0 0 0 2 0",      // 16 an adjective
     "by 0 0 0 1 0 0",       // 17 a preposition
     "sent 1 0 0 0 2 2",     // 18 an adjective sense of a verb's participle
+    "home 0 8 2 0 3 0",     // 19 an adverb that is a noun too
+    "front 0 8 2 1 0 0",    // 20 a noun with the preposition code
 };
 
 std::vector<int> RowsWhere(bool (*category)(const WordAttributeTable&, int)) {
@@ -58,13 +61,46 @@
   EXPECT_EQ(RowsWhere(IsVerbNotThing), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 11, 18}));
   EXPECT_EQ(RowsWhere(IsPlainVerbForm), (std::vector<int>{0, 3, 7}));
   EXPECT_EQ(RowsWhere(IsVerbNotNoun), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 11, 18}));
-  EXPECT_EQ(RowsWhere(IsPlainAdverbRow), (std::vector<int>{10}));
-  EXPECT_EQ(RowsWhere(IsNounOnly), (std::vector<int>{9}));
+  EXPECT_EQ(RowsWhere(IsPlainAdverbRow), (std::vector<int>{10, 19}));
+  EXPECT_EQ(RowsWhere(IsOnlyAnAdverbRow), (std::vector<int>{10}));
+  EXPECT_EQ(RowsWhere(IsNounOnly), (std::vector<int>{9, 19}));
   EXPECT_EQ(RowsWhere(IsPlainAdjectiveRow), (std::vector<int>{16}));
-  EXPECT_EQ(RowsWhere(IsPrepositionRow), (std::vector<int>{17}));
+  EXPECT_EQ(RowsWhere(IsPrepositionRow), (std::vector<int>{17, 20}));
   EXPECT_EQ(RowsWhere(IsVerbHelper), (std::vector<int>{5, 12, 13, 14}));
   EXPECT_EQ(RowsWhere(CarriesVerbGroup), (std::vector<int>{0, 1, 2, 3, 5, 11, 12, 13, 14, 18}));
   EXPECT_EQ(RowsWhere(OpensFiniteVerbGroup), (std::vector<int>{0, 1, 5, 12, 13, 14}));
+}
+
+TEST(RowCategoriesTest, APersonRelativeIsWhoOrWhomAndNoOtherQuestionOrRelativeWord) {
+  const Lexicon& lexicon = ShippedDictionaryLexicon();
+  for (const char* word : {"who", "whom"}) EXPECT_TRUE(IsPersonRelative(lexicon, word)) << word;
+  for (const char* word : {"which", "what", "whose", "that", "he"})
+    EXPECT_FALSE(IsPersonRelative(lexicon, word)) << word;
+}
+
+// The opening relative head of a sentence of these words. Each gets a row of empty codes: a word
+// given alone would count as one the lookup did not find.
+int HeadOpening(const std::vector<std::string>& words) {
+  std::vector<std::string> rows;
+  for (const std::string& word : words) rows.push_back(word + " 0 0 0 0 0 0");
+  const LookedUp looked = Rows(rows);
+  return OpeningRelativeHead(ShippedDictionaryLexicon(), looked.call.WordAttributes,
+                             looked.call.WordRowCount);
+}
+
+TEST(RowCategoriesTest, TheOpeningRelativeHeadStandsBeforeThePersonsRelativeWord) {
+  EXPECT_EQ(HeadOpening({"those", "who", "came"}), 0);
+  EXPECT_EQ(HeadOpening({"the", "one", "who", "came"}), 1);
+  // The relative word of a thing, a noun for a head, a head that does not open the sentence.
+  EXPECT_EQ(HeadOpening({"the", "one", "that", "broke"}), -1);
+  EXPECT_EQ(HeadOpening({"those", "which", "broke"}), -1);
+  EXPECT_EQ(HeadOpening({"the", "boy", "who", "came"}), -1);
+  EXPECT_EQ(HeadOpening({"they", "know", "those", "who", "came"}), -1);
+  // The relative word may be the last row, but there must be one.
+  EXPECT_EQ(HeadOpening({"those", "who"}), 0);
+  EXPECT_EQ(HeadOpening({"those"}), -1);
+  EXPECT_EQ(HeadOpening({"the", "one"}), -1);
+  EXPECT_EQ(HeadOpening({}), -1);
 }
 
 TEST(RowCategoriesTest, ARowPastTheLookedUpOnesIsInNoCategory) {
@@ -75,6 +111,9 @@
                IsPlainVerbForm(attrs, past) || IsVerbNotNoun(attrs, past) || IsPlainAdverbRow(attrs, past) ||
                IsNounOnly(attrs, past) || IsPlainAdjectiveRow(attrs, past) || IsPrepositionRow(attrs, past) ||
                CarriesVerbGroup(ShippedDictionaryLexicon(), attrs, past));
+  EXPECT_FALSE(IsOnlyAnAdverbRow(attrs, past));
+  EXPECT_FALSE(IsVerbHelper(ShippedDictionaryLexicon(), attrs, past));
+  EXPECT_FALSE(OpensFiniteVerbGroup(ShippedDictionaryLexicon(), attrs, past));
 }
 
 }  // namespace
